The gas-adsorption report option tests spell out the same fixed text again and again. The expected XML exports repeat the document head, the closing tags and the whole sampleInformation markup. The old-format tests for formats 1, 2 and 3 each set their marker bytes to 1 by hand. What a case is really about, such as a report order, a printed value or a set of offsets, is hard to pick out, and a change of the markup has to be made in several places. Please have these tests state only what differs. Every check must keep comparing exactly what it compares today.

The expected exports are all built from kXmlHead, which holds the text up to the end of the type element and leaves root open. Its own comment admits the awkward part: every expected string has to end with the closing tag. So each expectation carries one piece of the frame through the constant and the other piece as a literal, and the interesting part sits between them.

The sampleInformation markup is the clearest duplicate. XmlGoesUnderSampleInformationOnly writes it out with the values true and 6.35, and the last entry of the report-order table writes it out again with false and 9.53. The two copies differ in those two values and in nothing else. If the shape of paramBool or insideDiameterOfTube changes, both copies have to be found and kept equal by hand.

The report entries have the same problem in another form. The first case of the table spells seven report elements over two lines of escaped quotes, although its point is the order 103, 105, 106, 107, 108, 118, 125. A swapped pair of numbers is easy to miss there, and the order is exactly what this case is meant to pin down.

I therefore want three small functions in place of the constant. DocumentXml closes root itself, so no expectation can forget the tag. SampleInformationXml takes the two printed values, and ReportOptionsXml takes the numbers in their expected order. The latter two go through DocumentXml, so the frame is written once.

The functions must not use CXmlElementWriter or pugixml to produce the expected text, however tempting that is with the writer at hand. The expected side would then come from the same code as the actual side, and a change in an attribute name could pass unnoticed. Plain literals joined with the values keep the comparison independent. For the same reason SampleInformationXml takes texts and not a bool and a double: the test has to say that the stored 1 is printed as true and that 6.35 has no padding zeros.

ReportOptionsXml needs one special case. When the list offers only 100 and 102, the expected document holds the short form <reportOptions/>, not an opening tag directly followed by a closing tag. Joining an empty run of reports between two tags would give the long form, and the string comparison would fail. An empty list of numbers therefore returns the short form directly.

Take the case with the list order 118, 100, 105. At present its expected text is kXmlHead followed by a literal, which gives <root><type version="1">sample</type><reportOptions><report id="105"/><report id="118"/></reportOptions></root>. With the new functions, ReportOptionsXml({105, 118}) adds one element for 105 and one for 118, wraps them in reportOptions and passes them to DocumentXml, which yields the same characters. The export without an existing element is compared with DocumentXml() alone, that is, the head directly followed by </root>, as it is today.

The old-format tests repeat a different kind of frame. Each one makes a zeroed byte vector and then puts 1 at certain offsets. Format 2 does it with a loop over c.set, and formats 1 and 3 do it with chained assignments such as first[8296] = first[8299] = first[8349] = 1. A function OldBlock that takes the size and the offsets expresses all three, and it puts the length of the block next to the offsets that have to fit in it.

For format 1 the present lines give 8373 bytes with 1 at 8296, 8299 and 8349, and then 2 at 8372. OldBlock(8373, {8296, 8299, 8349}) gives the same three ones, and the assignment of 2 stays as a separate statement after it. I do not want to widen the function to pairs of offset and value for this single byte: every other call would become longer, and the separate line makes the unusual value stand out. Format 3 passes 26, 27, 53, 29 and 33 with a size of 72. Its block needs no later writes, so it can be const.

In the format 2 test the order of the writes changes. Today the name and the diameter bytes go in first and the bytes of c.set last; with OldBlock the ones are there from the start, and the name and the diameter are written afterwards. This matters only if a case sets an offset that one of the later writes also touches. The name takes offsets 0 to 11 and the diameter takes 26 to 29, while the offsets of the cases probably all lie above these, since they select reports. That is the one point I have to check against the table of cases before relying on it.

The format 4 block is all zeros and has no marker bytes, so its plain vector constructor already says everything, and a call with an empty list would only add a detour. I also keep OldBlock on plain indexing, as the present loop does. Both the size and the offsets are constants in the test, and the existing comments on 8372 and 90 explain how the sizes follow from the highest offsets.

No new test case is needed, because the existing comparisons are what pins this down. Each EXPECT_EQ on an export or a selection still compares the whole printed document or the whole selection, so a mistake in one of the new functions shows up as a mismatch with the real output. The empty list of reports is the most useful of these, since it alone exercises the short form. CGasAdsReportOpt and the rest of the program are not affected, as the new functions stand in this test file and serve only its own cases.

@@ -86,9 +86,44 @@
     return out.str();
 }
 
-// What NewDocument("sample", "1") leaves at the start of the printed text. The root element is
-// still open here, so every expected string has to end with its closing tag.
-const std::string kXmlHead = "<root><type version=\"1\">sample</type>";
+// The expected document: what NewDocument("sample", "1") makes, with the given elements after the
+// type. The expected texts are joined from literals and not made with the writer, so that a change
+// of the writer's output still shows in the tests.
+std::string DocumentXml(const std::string& elements = std::string())
+{
+    return "<root><type version=\"1\">sample</type>" + elements + "</root>";
+}
+
+// The document whose "sampleInformation" holds the switch and the diameter. Both are given as
+// printed, so a test states the written form of a value and not only the value.
+std::string SampleInformationXml(const std::string& correction, const std::string& diameter)
+{
+    return DocumentXml("<sampleInformation><paramBool id=\"useThermTransCorrection\" value=\"" + correction +
+                       "\"/><insideDiameterOfTube><type>float</type><value>" + diameter +
+                       "</value></insideDiameterOfTube></sampleInformation>");
+}
+
+// The document whose "reportOptions" holds one "report" element per number, in the order given.
+std::string ReportOptionsXml(std::initializer_list<std::uint16_t> numbers)
+{
+    // An element without children is printed in its short form.
+    if (numbers.size() == 0)
+        return DocumentXml("<reportOptions/>");
+    std::string reports;
+    for (std::uint16_t number : numbers)
+        reports += "<report id=\"" + std::to_string(number) + "\"/>";
+    return DocumentXml("<reportOptions>" + reports + "</reportOptions>");
+}
+
+// A block of an older sample format: zeros, but for a 1 at each of the given offsets, which have
+// to lie below the size.
+std::vector<std::uint8_t> OldBlock(std::size_t size, const std::vector<std::size_t>& ones)
+{
+    std::vector<std::uint8_t> block(size, 0);
+    for (std::size_t at : ones)
+        block[at] = 1;
+    return block;
+}
 
 // A report type whose XML is one "report" element naming its number.
 class CXmlReportType : public CNumberedReportType {
@@ -172,13 +207,10 @@
     options.SetInsideDiameterOfTube(6.35);
     // The stored number 1 is written as the word "true", and the diameter as 6.35 without padding
     // zeros or a unit, unlike the "6.35 mm" of the option rows.
-    EXPECT_EQ(ExportedXml(options, "sampleInformation"),
-              kXmlHead + "<sampleInformation><paramBool id=\"useThermTransCorrection\" value=\"true\"/>"
-                         "<insideDiameterOfTube><type>float</type><value>6.35</value></insideDiameterOfTube>"
-                         "</sampleInformation></root>");
+    EXPECT_EQ(ExportedXml(options, "sampleInformation"), SampleInformationXml("true", "6.35"));
     // Where the element is missing the section does not create it: the document stays as
     // NewDocument left it.
-    EXPECT_EQ(ExportedXml(options, nullptr), kXmlHead + "</root>");
+    EXPECT_EQ(ExportedXml(options, nullptr), DocumentXml());
 }
 
 TEST(GasAdsReportOpt, XmlCarriesTheSevenReportTypesInTheirOwnOrder)
@@ -196,19 +228,12 @@
         // list still goes last.
         {{125, 100, 118, 108, 107, 106, 105, 104, 103, 102, 109},
          "reportOptions",
-         kXmlHead + "<reportOptions><report id=\"103\"/><report id=\"105\"/><report id=\"106\"/>"
-                    "<report id=\"107\"/><report id=\"108\"/><report id=\"118\"/><report id=\"125\"/>"
-                    "</reportOptions></root>"},
+         ReportOptionsXml({103, 105, 106, 107, 108, 118, 125})},
         // Numbers the list does not hold are passed over.
-        {{118, 100, 105},
-         "reportOptions",
-         kXmlHead + "<reportOptions><report id=\"105\"/><report id=\"118\"/></reportOptions></root>"},
-        {{100, 102}, "reportOptions", kXmlHead + "<reportOptions/></root>"},
+        {{118, 100, 105}, "reportOptions", ReportOptionsXml({105, 118})},
+        {{100, 102}, "reportOptions", ReportOptionsXml({})},
         // Without the export's element no report type writes.
-        {{125, 118, 108, 107, 106, 105, 103}, "sampleInformation",
-         kXmlHead + "<sampleInformation><paramBool id=\"useThermTransCorrection\" value=\"false\"/>"
-                    "<insideDiameterOfTube><type>float</type><value>9.53</value></insideDiameterOfTube>"
-                    "</sampleInformation></root>"},
+        {{125, 118, 108, 107, 106, 105, 103}, "sampleInformation", SampleInformationXml("false", "9.53")},
     };
     for (const SCase& c : cases) {
         std::vector<ReportTypeMaker> catalogue;
@@ -244,7 +269,7 @@
     for (const SCase& c : cases) {
         // Offset 90 is the highest one the cases set, so 91 bytes are just enough to hold them
         // all.
-        std::vector<std::uint8_t> block(91, 0);
+        std::vector<std::uint8_t> block = OldBlock(91, c.set);
         const char name[] = "Old options";
         // std::end includes the terminating zero, so 12 bytes are copied, to offsets 0 to 11. The
         // text read back as the header has to stop at that zero.
@@ -256,8 +281,6 @@
         const auto diameter = std::bit_cast<std::uint32_t>(6.5f);
         for (int i = 0; i < 4; ++i)
             block[26 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(diameter >> (8 * i));
-        for (std::size_t at : c.set)
-            block[at] = 1;
         CGasAdsReportOpt options(static_cast<Hub*>(nullptr), Catalogue());
         // 107 is selected beforehand and is in none of the expected lists, so selecting from the
         // old format has to replace the earlier selection and not add to it.
@@ -279,16 +302,14 @@
     // nothing of the previous selection is left.
     CGasAdsReportOpt options(static_cast<Hub*>(nullptr), Catalogue());
     // Just long enough for the last byte set below, at offset 8372.
-    std::vector<std::uint8_t> first(8373, 0);
-    first[8296] = first[8299] = first[8349] = 1;
+    std::vector<std::uint8_t> first = OldBlock(8373, {8296, 8299, 8349});
     first[8372] = 2;
     ASSERT_TRUE(options.SelectFromOldFormat1(first));
     EXPECT_EQ(Selected(options), (std::vector<std::uint16_t>{102, 103, 105, 107, 100}));
 
     // 72 bytes are accepted by format 3, while the test below has 71 refused, so this is the
     // shortest block the format takes.
-    std::vector<std::uint8_t> third(72, 0);
-    third[26] = third[27] = third[53] = third[29] = third[33] = 1;
+    const std::vector<std::uint8_t> third = OldBlock(72, {26, 27, 53, 29, 33});
     // Turned on first so that the 0 expected afterwards can come only from the selection, which
     // resets the switch.
     options.SetUseThermTransCorrection(1);
